When mapjass is started in the wrong place, its warnings leave the user to work out where to go. An argument that is an input file in another folder, or a folder that holds one, gets only the remark that mapjass takes no arguments. A folder with a map file but neither input file gets no word of mapjass-build, although a map given as an argument does. In these cases, the warning should also name the folder to run mapjass in, or the mapjass-build command for that map, without showing the build command twice in one run. The rest of the run should stay as it is.

The two warnings at the start of runMapjass are the moment when the program knows that something is probably wrong with how it was started. The first says that mapjass takes no arguments and names the folder it works in. The second says that neither kDoodadFile nor kTerrainFile is in that folder. Only the first gives concrete help, and only in one case: buildPointer looks for an argument that ends in .w3x or .w3m and appends the mapjass-build command for it.

Two nearby cases get nothing. If the argument is maps/war3map.doo, or the folder maps itself, buildPointer finds no map extension and returns an empty string, so the user is told only which folder the program uses. If no argument is given and the folder holds a map but neither input file, the second warning advises copying the files out of the map. It never mentions mapjass-build, although the comment on buildPointer says that someone with a map most likely wants it built.

I considered letting the argument choose the folder, since runMapjass already takes a folder parameter. That would contradict the usage text and the warning itself, which both say that the program takes no arguments. The contract in program.h also says that the program works in its folder whatever it is given. Better text in the warnings solves the user's problem without changing which files a run reads or writes, and it continues what buildPointer already does.

buildPointer currently mixes the extension test with the wording of the hint. The second warning needs both, but for a directory entry instead of an argument. I therefore split them into isMapName and buildPointerTo, and buildPointer becomes a short loop over the arguments. Its results stay the same: the first map-like argument is named, case is ignored in the extension, and a name shorter than four characters never matches.

For arguments, folderPointer accepts two shapes. One is a folder, and the other is a path whose last part is kDoodadFile or kTerrainFile, in which case folderOf gives the folder. Either way, the folder must actually hold an input file before it is recommended. Otherwise a mistyped path would send the user to a folder where the same warning appears again. I strip trailing slashes first, because shell completion often leaves one and the file lookup may not accept it on every system.

It is also wrong to recommend the folder that the program already works in. Someone who passes war3map.doo from the right folder should see the same warning as today. Comparing path strings would not be enough, because ".", an absolute path and a symbolic link can all lead to the same place. fileIdentity is documented to identify a file or folder whichever names or links lead to it, so I compare identities, and an empty folder parameter stands for ".".

As an example, take an empty folder parameter, the current folder /work, and the single argument maps/war3map.doo, where that file exists. Under the present lines, the first warning ends with "in the folder it runs in, /work" and stops there. Under the new lines, it continues with "; to work on the files in "maps", run mapjass in that folder". With the argument notes.txt, both versions give the same text, because that name is neither a map, nor an input file, nor a folder.

For the second warning, mapPointer lists the folder with folderEntries and looks for a map file. The header promises no order for the entries, so I sort them, and a folder with several maps always gives the same hint. Names that start with a dot are skipped, since they are hidden or side files that some systems write next to the real one, and they would sort before most ordinary names. Each candidate must also be a file once links are followed. If the folder cannot be read, the hint is simply left out.

Suppose the folder parameter is work, and that folder holds Island.w3x and neither input file. Today the second warning ends with "that holds them". With the change, it goes on with "; mapjass-build builds a map in one command: mapjass-build" and the quoted path of the map, which is probably work/Island.w3x depending on the separator that pathIn uses. main passes an empty folder, so a real user most likely sees just Island.w3x, which works as typed from the current folder.

Both warnings can appear in one run. If the user passes Island.w3x from the folder that contains it, both would otherwise show the same build command one after the other. I keep the argument's hint in argumentPointer and search the folder only when that is empty. A map argument also takes precedence over a folder argument, so today's hint for maps is never displaced and the first warning carries at most one suggestion.

The condition for the second warning is the same question that folderPointer asks about its candidates, so I move it into holdsInputFile. The warning fires when both lookups give FileKind::kNothing, and negating "at least one is something else" is exactly that. The warning still only warns, and the questions follow as before. The comment at the top of the file describes these warnings, so it should mention where they point.

A test should pin down the first warning for an input file in another folder, for that folder given with and without a trailing slash, and for the working folder itself, where no hint may appear. For the second warning, it should cover a folder with two maps, one with only a dot-named map, and a directory whose name ends in .w3x. One more case should pass a map argument while a map lies in the folder, and check that the build command appears once. Existing checks on an empty folder or an unrelated argument should hold, because the new text is empty there.

@@ -1,12 +1,14 @@
 /*
  * Runs mapjass from start to end: answers --help and --version, and warns about stray arguments
- * and about a folder that holds neither input file. It then asks the questions through
+ * and about a folder that holds neither input file; both warnings say where to turn instead when
+ * an argument, or a map file in the folder, tells it. It then asks the questions through
  * collectRunOptions(), turns the answers into the options of the doodad job and the terrain job,
  * and runs each job that was chosen. The status that endOfRun() gives for each job is ORed into
  * the exit status. kUsage and the warnings build their file names from the shared name constants.
  */
 #include "mapjass/program.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/console.h"
@@ -62,6 +64,12 @@
   return options;
 }
 
+// Whether at least one of the two input files is in `folder`.
+bool holdsInputFile(const std::string& folder) {
+  return fileStateAt(pathIn(folder, kDoodadFile), true).kind != FileKind::kNothing ||
+         fileStateAt(pathIn(folder, kTerrainFile), true).kind != FileKind::kNothing;
+}
+
 // The folder in full, for messages: the user may not know where a double
 // click started the program.
 std::string folderName(const std::string& folder) {
@@ -69,19 +77,56 @@
   return folder;
 }
 
+// Example: "Map.W3X" gives ".W3X", which is lowered to ".w3x" and matches; a name shorter than
+// four characters compares as "".
+bool isMapName(const std::string& name) {
+  std::string extension = name.size() >= 4 ? name.substr(name.size() - 4) : "";
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".w3x" || extension == ".w3m";
+}
+
+// Like every pointer below, the text starts with "; " because it is appended to a warning.
+std::string buildPointerTo(const std::string& map) {
+  return "; mapjass-build builds a map in one command: mapjass-build \"" + map + "\"";
+}
+
 // Given a map, the user most likely wants it built: mapjass-build does that
-// in one command.
+// in one command. Only the first map-like argument is named.
 std::string buildPointer(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments) {
-    // Example: "Map.W3X" gives ".W3X", which is lowered to ".w3x" and matches; an argument shorter
-    // than four characters compares as "".
-    std::string extension = argument.size() >= 4 ? argument.substr(argument.size() - 4) : "";
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (extension == ".w3x" || extension == ".w3m") {
-      // Only the first map-like argument is named; the text starts with "; " because it is
-      // appended to the no-arguments warning.
-      return "; mapjass-build builds a map in one command: mapjass-build \"" + argument + "\"";
+    if (isMapName(argument)) return buildPointerTo(argument);
+  }
+  return "";
+}
+
+// Given an input file, or a folder that holds one, the user most likely wants
+// the run to work there. Says nothing about the folder it works in already.
+std::string folderPointer(const std::vector<std::string>& arguments, const std::string& folder) {
+  const std::string ownIdentity = fileIdentity(folder.empty() ? "." : folder);
+  for (const std::string& argument : arguments) {
+    std::string named = withoutTrailingSlashes(argument);
+    if (fileStateAt(named, true).kind != FileKind::kFolder) {
+      const std::string file = fileNameOf(named);
+      if (file != kDoodadFile && file != kTerrainFile) continue;
+      named = folderOf(named);
     }
+    if (holdsInputFile(named) && fileIdentity(named) != ownIdentity) {
+      return "; to work on the files in \"" + named + "\", run mapjass in that folder";
+    }
+  }
+  return "";
+}
+
+// Points to mapjass-build for the first map file in `folder`, in the order of
+// the names. Names that start with a dot are hidden or side files.
+std::string mapPointer(const std::string& folder) {
+  std::vector<std::string> names;
+  if (!folderEntries(folder, names)) return "";
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    if (name[0] == '.' || !isMapName(name)) continue;
+    const std::string map = pathIn(folder, name);
+    if (fileStateAt(map, true).kind == FileKind::kFile) return buildPointerTo(map);
   }
   return "";
 }
@@ -92,18 +137,22 @@
                std::FILE* out, std::FILE* err) {
   Console console(in, out, err);
   if (answeredStandardRequest(arguments, kMapjassProgram, kUsage, console)) return 0;
+  std::string argumentPointer;
   if (!arguments.empty()) {
+    argumentPointer = buildPointer(arguments);
+    if (argumentPointer.empty()) argumentPointer = folderPointer(arguments, folder);
     console.warn(std::string(kMapjassProgram) +
                  " takes no arguments; it works on the files in the folder it runs in, " +
-                 folderName(folder) + buildPointer(arguments));
+                 folderName(folder) + argumentPointer);
   }
-  // This only warns: the run still goes on to the questions.
-  if (fileStateAt(pathIn(folder, kDoodadFile), true).kind == FileKind::kNothing &&
-      fileStateAt(pathIn(folder, kTerrainFile), true).kind == FileKind::kNothing) {
+  // This only warns: the run still goes on to the questions. A map in the folder is named only
+  // when the warning above pointed nowhere, so that no command shows twice.
+  if (!holdsInputFile(folder)) {
     console.warn(std::string("neither ") + kDoodadFile + " nor " + kTerrainFile + " is in " +
                  folderName(folder) +
                  "; copy them out of the map into this folder, or run mapjass in the folder "
-                 "that holds them");
+                 "that holds them" +
+                 (argumentPointer.empty() ? mapPointer(folder) : ""));
   }
   Dialogue dialogue(console, true);
   const RunOptions options = collectRunOptions(dialogue);
